A text subscript on a structure only finds a direct member, so reading with "a.b" raises even when member a holds a structure with a member b. The texts of nested structures already show such dotted paths. Reading a value by one should work, with unknown paths still raising.

Both TryGetSubscriptedValue and TryGetSubscriptedRef pass the subscript's text unchanged to GetValue, which treats it as one member name. Take a structure whose member a holds a structure with b = 1. The text "a.b" raises today because no member has that name, although the value is there. The multi-line text of a structure is made of dotted paths to its leaves, so a script that takes a path from that text has to split it and subscript step by step.

I want a small file-local function that resolves the text, used by both methods, so that the copy and the reference always come from the same member. Extending GetValue itself would be shorter, but C++ callers use it with plain names, and a path should not start to work there as a side effect. The separator is a fixed dot, as in ordinary member access. A configurable output separator would make the meaning of a subscript depend on format settings.

The whole text is looked up as a member name first. A plain name such as "a" therefore gives the same object as before without being cut into pieces, and an existing member always wins over a path. Otherwise each name before a dot must lead to a structure. With the example, "a.b" now gives 1: a clone from TryGetSubscriptedValue, the stored object from TryGetSubscriptedRef. The texts "a.x", "a.b.c" and "a." raise through RaiseNoMember with the complete text, so the error shows what the user wrote. An unknown plain name also still raises rather than giving false.

This covers reading only. Assigning through a path raises a separate question, whether missing steps should be created, so I leave it alone. Tests should pin down a path of two and of three names through both methods, and the raise for a missing last name and for a step through a value that is not a structure.

@@ -370,6 +370,24 @@
 
 // --- Subscripts by member name ---
 
+namespace {
+// The value that a text subscript reads: that of the member so named, or else the one at the end of a dotted
+// path such as a.b, where every name before a dot must hold a structure. The error names the whole path.
+TQuorbexObject* ValueAtPath(const TQuorbexStructure& AStructure, const String& APath) {
+  if (const int32_t whole = AStructure.IndexOfName(APath)) return AStructure.ValueAt(whole);
+  const TQuorbexStructure* owner = &AStructure;
+  size_t start = 0;
+  for (size_t dot; (dot = APath.find(u'.', start)) != String::npos; start = dot + 1) {
+    const int32_t i = owner->IndexOfName(APath.substr(start, dot - start));
+    owner = i != 0 ? QBOCast<TQuorbexStructure>(owner->ValueAt(i)) : nullptr;
+    if (!owner) RaiseNoMember(APath);
+  }
+  const int32_t last = owner->IndexOfName(APath.substr(start));
+  if (last == 0) RaiseNoMember(APath);
+  return owner->ValueAt(last);
+}
+}  // namespace
+
 bool TQuorbexStructure::SubscriptName(const TSubscript& ASubscript, String& AName) {
   // When the subscript is neither an identifier nor a text, AName stays untouched and the false
   // result makes the callers turn to the base class.
@@ -391,14 +409,14 @@
   if (!SubscriptName(ASubscript, name)) return TQuorbexObject::TryGetSubscriptedValue(ASubscript, AValue);
   // The caller gets its own copy here, while TryGetSubscriptedRef hands out the member's object
   // itself. In both an unknown name raises rather than giving false.
-  AValue = GetValue(name)->Clone();
+  AValue = ValueAtPath(*this, name)->Clone();
   return true;
 }
 
 bool TQuorbexStructure::TryGetSubscriptedRef(const TSubscript& ASubscript, TQuorbexObject*& AValue) {
   String name;
   if (!SubscriptName(ASubscript, name)) return TQuorbexObject::TryGetSubscriptedRef(ASubscript, AValue);
-  AValue = GetValue(name);
+  AValue = ValueAtPath(*this, name);
   return true;
 }
 
